Some tests for opening the custom properties dialog do not contain their own failures. When the list of printed colours is shorter than expected, two checks still read its ninth entry, which is out of bounds and can bring down the whole test program. When the palette test stops at a fatal check, the display stays in 256-colour palette mode for whatever runs next. A wrong list should give an ordinary failed check with the dialog still closed, and the palette test should restore the true-colour display however it ends. What the tests expect stays the same.

The two colour checks and the palette test share one weakness: each is correct while the dialog behaves, and each does damage once it does not. A test earns its keep when the program is wrong, so that is the path I want to make safe. The expected values themselves are fine and stay as they are.

In the first-opening test, the size of the `IDC_SWAP_COLOR1` list is checked with `EXPECT_EQ(..., 9u)`, and the next line indexes the same list with `[8]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the indexing. Suppose the dialog offers only eight printed colours. The size check reports 8 against 9, and then `operator[]` reads a `std::u16string` past the end of the vector. That is undefined behaviour, and a likely result is a crash that also loses the results of the tests still to run.

The colour-row test has the same fault with one more step. It dereferences the result of `vorta_win::combo_box_state`, which is a `std::optional`, and then takes `item_data[8]`. With no state for the control, the `->` is already undefined; with only eight entries, the index is. The selection check just before it does not help either, because it is another `EXPECT_EQ` that lets execution continue.

The obvious remedy would be a fatal `ASSERT_EQ` on the size, but it does not suit this place. These checks run inside the lambda that plays the user, and `ASSERT_EQ` returns from that lambda at once. The `click(dialog, IDCANCEL)` at the end would be skipped, leaving a modal dialog that nobody has closed. I prefer two small helpers, `item_text` and `item_code`, that return the entry as an optional and give `std::nullopt` when it does not exist. An empty optional never equals a plain value, so the check fails normally and the lambda goes on to its cancel click.

With the eight-entry list, `item_text(dialog, IDC_SWAP_COLOR1, 8)` gives `std::nullopt`, which differs from the `IDS_COLOR_OTHER` text, so the test shows two failed checks and no bad read. With nine entries it gives the ninth text, and the comparison is the one made today. In the same way, `item_code` gives the stored `0x7F7FFF` when the entry is there. I return an optional and not an empty string or a zero because those could be mistaken for real content: zero is a valid colour code, and an empty text would match if the string resource were itself missing.

The palette test has a different leak. It calls `set_palette_display(true)` at the start and `set_palette_display(false)` as its last statement, with `ASSERT_NE(dialog_palette, nullptr)` in between. If the dialog makes no palette, that assertion returns from the test body and the reset never runs. The setting belongs to the Windows stand-in and not to the test object, so later tests in the same process would probably open their dialogs on a palette display. Whether the fixture's `TearDown` resets it still has to be checked, but the test sets the mode itself and should undo it itself.

A scoped object fits that case, because its destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. `Palette_Display` switches the mode on in its constructor and off in its destructor, and it is not copyable, so the mode cannot be reset early by a copy going away. For example, with `dialog_palette` null, the present test leaves the palette display on; with the scoped object the same assertion still fails, and the display is back to true colour before `TearDown` starts.

Nothing outside these tests has to change. The helpers rely on `list_items`, `control` and `combo_box_state`, which the tests already use, and on `std::optional`, which the support headers already include for their own declarations. I see no need for a separate test of the helpers: the existing cases cover the path where the entry exists, and the short-list path only runs when the dialog is wrong. While the dialog behaves, every comparison keeps its present operands and the palette test still opens the dialog twice on a palette display.

@@ -33,6 +33,36 @@
 {
     return std::vector<std::u16string>(std::begin(list), std::end(list));
 }
+
+// Entry `index` of a list, and the value stored with it; none when the list is shorter. Checks
+// inside a user compare these: a missing entry then fails the check, and the user still goes on to
+// close the dialog (a fatal check would return before that).
+std::optional<std::u16string> item_text(HWND dialog, int id, std::size_t index)
+{
+    const std::vector<std::u16string> items = list_items(dialog, id);
+    if (index >= items.size())
+        return std::nullopt;
+    return items[index];
+}
+
+std::optional<ULONG_PTR> item_code(HWND dialog, int id, std::size_t index)
+{
+    const auto state = vorta_win::combo_box_state(control(dialog, id));
+    if (!state || index >= state->item_data.size())
+        return std::nullopt;
+    return state->item_data[index];
+}
+
+// A 256-colour palette display while the object lives; the true-colour display is back on every
+// path out of the test, a fatal check's too.
+class Palette_Display
+{
+public:
+    Palette_Display() { vorta_win::set_palette_display(true); }
+    ~Palette_Display() { vorta_win::set_palette_display(false); }
+    Palette_Display(const Palette_Display&) = delete;
+    Palette_Display& operator=(const Palette_Display&) = delete;
+};
 
 // The default text, built from the default table (the store's own writer is tested on its own).
 std::string default_text()
@@ -71,7 +101,7 @@
         // Screen colours: eight names; printed colours: nine, "Other Colors" last.
         EXPECT_EQ(list_items(dialog, IDC_COMPARE_COLOR1).size(), 8u);
         EXPECT_EQ(list_items(dialog, IDC_SWAP_COLOR1).size(), 9u);
-        EXPECT_EQ(list_items(dialog, IDC_SWAP_COLOR1)[8], module_text(IDS_COLOR_OTHER));
+        EXPECT_EQ(item_text(dialog, IDC_SWAP_COLOR1, 8), module_text(IDS_COLOR_OTHER));
         EXPECT_EQ(selection(dialog, IDC_COMPARE_COLOR1), 1); // 0x0000FF "Red"
         EXPECT_EQ(selection(dialog, IDC_COMPARE_COLOR2), 3); // 0x00FF00 "Green"
         EXPECT_EQ(selection(dialog, IDC_COMPARE_COLOR3), 5); // 0xFF0000 "Blue"
@@ -299,8 +329,7 @@
         // then shows "White". A printed one shows "Other Colors", carrying the code.
         EXPECT_EQ(selection(dialog, IDC_COMPARE_COLOR1), 0);
         EXPECT_EQ(selection(dialog, IDC_SWAP_COLOR1), 8);
-        EXPECT_EQ(vorta_win::combo_box_state(control(dialog, IDC_SWAP_COLOR1))->item_data[8],
-                  0x7F7FFFu);
+        EXPECT_EQ(item_code(dialog, IDC_SWAP_COLOR1, 8), 0x7F7FFFu);
         click(dialog, IDCANCEL);
     });
 }
@@ -352,7 +381,7 @@
 
 TEST_F(CustomSettingsOpenTest, PaletteDisplayMakesTheDialogPaletteOnce)
 {
-    vorta_win::set_palette_display(true);
+    const Palette_Display palette_display;
     auto definition = dialog_definition({}, m_errors);
     run_dialog(*definition, [](HWND dialog) { click(dialog, IDCANCEL); });
     ASSERT_NE(dialog_palette, nullptr);
@@ -375,7 +404,6 @@
 
     run_dialog(*definition, [](HWND dialog) { click(dialog, IDCANCEL); });
     EXPECT_EQ(dialog_palette, first);
-    vorta_win::set_palette_display(false);
 }
 
 } // namespace
